The error-bar glyph tests in the ErrorBars suite accept glyphs that are plainly wrong. At screen size only a small cut around the point is compared, so ink outside it goes unnoticed. At printer size only column 4 is drawn, and only the bounds of its ink are compared, so a filled box would pass, and columns 3 and 5 are not tried at all. The tests should fail on stray ink at screen size. At printer size they should check columns 3, 4 and 5 for both extent and shape. The renderer's behaviour must not change.

The screen-size test draws each glyph on a 200 by 100 canvas at (100, 50) and compares `canvas.art(96, 43, 9, 15)` with the expected rows. That pins every pixel in x 96 to 104 and y 43 to 57, but nothing else on the canvas is read. The printer-size test draws a single glyph, column 4 with factor 4, and compares only `inkBounds()` with {88, 50, 112, 74}. Each test checks one half of what matters: the first checks shape without extent, the second extent without shape.

Two example results show the hole. Suppose the screen glyph for column 3 came with a stray pixel at (110, 50). The cut ends at x = 104, so today the comparison still succeeds. With the whole canvas taken into account, the bounds become {97, 44, 110, 50} instead of {97, 44, 103, 50}, and the test fails. Suppose instead that the printer glyph for column 4 were a filled rectangle from (88, 50) to (112, 74). Its bounds equal the expected ones, so the present check passes although nothing about the result resembles an error bar.

The table also carries a `factor` member that is 1 in all three rows, so it suggests a variation that never happens. The only other size is 4, in the separate printer test, and that test never draws columns 3 and 5. If the printer glyph for column 3 stood up instead of hanging down, no check here would notice.

For the screen size I replace `factor` with the expected bounds of all the ink and pass 1 directly in the call. The bounds follow from the art already in the table. The arm spans x 97 to 103 at y = 50. The bar of column 3 runs down to 44, that of column 4 runs up to 56, and column 5 has only the arm. These bounds lie strictly inside the cut, so bounds and art together say that the cut holds the whole drawing. Comparing a cut as large as the canvas would also work, but it would bury a small glyph in a hundred rows of dots.

For the printer size I considered adding factor 4 rows to the same table. The art would need at least 25 rows of 25 characters for a glyph with a bar, which nobody would check by eye. The test's own name offers a better statement: the glyph is four times as large. So I draw the same column at factor 1 on a second canvas and read every fourth pixel of the printer canvas, counted from the point. Those samples have to repeat the screen glyph, whose pixels the other test pins literally.

That sampling runs from 4 left to 4 right and from 7 below to 7 above, the same area as the cut. At factor 4 it reaches x 84 to 116 and y 22 to 78, which stays on the canvas. The filled box now fails: the sample one step right and one step up from the point is pixel (104, 54), which is inked in the box, while pixel (101, 51) of the screen glyph is white.

Sampling alone would miss gaps between the fourth pixels, so a dotted line could still slip through. I therefore also walk the arm at y = 50 and the bar at x = 100 across the expected bounds and require ink at every pixel. For column 5 the bottom and top bounds are both 50, so the second walk visits just the point itself and needs no special case.

The printer bounds for the two added columns come from the same arithmetic as the existing ones. The arm reaches 12 to each side, giving 88 and 112. The bar of column 3 goes 24 down, giving {88, 26, 112, 50}, and column 5 gives {88, 50, 112, 50}. The column 4 bounds stay at {88, 50, 112, 74}. I expect the renderer to satisfy all of this, because column 4 already has exact bounds at factor 4 and the screen art fixes the directions. That expectation still has to be confirmed by running the suite.

I deliberately do not state a total ink count at factor 4. It would fix the line thickness, which the existing checks do not spell out for that size, and a failure would say little about what went wrong. The messages name the column and, where pixels are compared, the offset or coordinate, so a failure points to the wrong part of the glyph. Only the expectations become stricter, and no production code is involved.

@@ -46,31 +46,33 @@
 
 struct GlyphCase {
     int column;
-    double factor;
+    std::array<int, 4> bounds;     // left, bottom, right and top of all the ink
     std::vector<std::string> art;  // around (100, 50), top row first
 };
 
 TEST(ErrorBars, AFirstBoundHangsDownAndASecondStandsUp) {
     const GlyphCase cases[] = {
         {3,
-         1,
+         {97, 44, 103, 50},
          {".........", ".........", ".........", ".........", ".........", ".........", ".........",
           ".#######.", "....#....", "....#....", "....#....", "....#....", "....#....", "....#....",
           "........."}},
         {4,
-         1,
+         {97, 50, 103, 56},
          {".........", "....#....", "....#....", "....#....", "....#....", "....#....", "....#....",
           ".#######.", ".........", ".........", ".........", ".........", ".........", ".........",
           "........."}},
         {5,
-         1,
+         {97, 50, 103, 50},
          {".........", ".........", ".........", ".........", ".........", ".........", ".........",
           ".#######.", ".........", ".........", ".........", ".........", ".........", ".........",
           "........."}},
     };
     for (const GlyphCase& c : cases) {
         Canvas canvas(200, 100);
-        fGraZnakNapaka(canvas.space(), {100, 50}, c.factor, c.column);
+        fGraZnakNapaka(canvas.space(), {100, 50}, 1, c.column);
+        // The bounds cover the whole canvas, so ink outside the cut below is noticed too.
+        EXPECT_EQ(canvas.inkBounds(), c.bounds) << "column " << c.column;
         // The 9 x 15 cut starts at (96, 43), so the point (100, 50) falls in the middle column of
         // the eighth row; the arm reaches 3 pixels to each side and a bar 6 up or down.
         EXPECT_EQ(canvas.art(96, 43, 9, 15), c.art) << "column " << c.column;
@@ -78,11 +80,35 @@
 }
 
 TEST(ErrorBars, APrinterGlyphIsFourTimesAsLarge) {
-    Canvas canvas(200, 100);
-    fGraZnakNapaka(canvas.space(), {100, 50}, 4, 4);
+    struct PrinterCase {
+        int column;
+        std::array<int, 4> bounds;
+    };
     // The bounds are left, bottom, right and top: the arm reaches 3 * 4 = 12 to each side of 100,
-    // and the bar 6 * 4 = 24 above 50.
-    EXPECT_EQ(canvas.inkBounds(), (std::array<int, 4>{88, 50, 112, 74}));
+    // and the bar 6 * 4 = 24 below or above 50.
+    const PrinterCase cases[] = {
+        {3, {88, 26, 112, 50}},
+        {4, {88, 50, 112, 74}},
+        {5, {88, 50, 112, 50}},
+    };
+    for (const PrinterCase& c : cases) {
+        Canvas screen(200, 100);
+        fGraZnakNapaka(screen.space(), {100, 50}, 1, c.column);
+        Canvas printer(200, 100);
+        fGraZnakNapaka(printer.space(), {100, 50}, 4, c.column);
+        EXPECT_EQ(printer.inkBounds(), c.bounds) << "column " << c.column;
+        // Every fourth pixel, counted from the point, repeats the glyph of the screen.
+        for (int dy = -7; dy <= 7; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                EXPECT_EQ(printer.inked(100 + 4 * dx, 50 + 4 * dy),
+                          screen.inked(100 + dx, 50 + dy))
+                    << "column " << c.column << ", offset " << dx << ", " << dy;
+        // Between those pixels the arm and the bar have no gaps.
+        for (int x = c.bounds[0]; x <= c.bounds[2]; ++x)
+            EXPECT_TRUE(printer.inked(x, 50)) << "column " << c.column << ", arm at x " << x;
+        for (int y = c.bounds[1]; y <= c.bounds[3]; ++y)
+            EXPECT_TRUE(printer.inked(100, y)) << "column " << c.column << ", bar at y " << y;
+    }
 }
 
 }  // namespace
